Scripts find widgets by object name or by a path such as "Shop/Buy", and always get the topmost match. When two shown buttons, sticks or input fields share both their name and their ancestors' names, a script cannot reach the lower one. Let a script end the name with a number in square brackets: "Shop/Buy[2]" means the second shown match, counted from 1 with the topmost first. A widget whose own name really ends that way must still be found by that name. Names without a number keep working as they do, and a number with no matching widget fails with the usual error.

`FindButton` walks `EventSystem::ShownButtons()` and returns the first button for which `MatchesPath` holds. `FindShown` does the same over `ShownWidgets()`, with a `dynamic_cast` to the wanted type. Both stop at the first match, so a second widget that answers to the same path can never be returned. A longer path helps only when some ancestor has a distinguishing name. For items built from one template under one parent there is probably no such ancestor.

The lists come topmost first, and that is also the order in which `InteractableButtonNames` hands out names for the state dump. Counting matches in that order is therefore the natural meaning of a number: for a plain button name, "Buy[2]" is the second "Buy" in the dumped list. Counting siblings in hierarchy order would need another traversal and would disagree with what a script author reads in the dump. I count from 1, so that "Buy[1]" is the same widget as "Buy" as long as no object is literally called "Buy[1]".

Suppose two shown buttons named "Buy" sit under "Shop". Under the present lines "Shop/Buy" gives the topmost one, while "Shop/Buy[2]" matches neither and ends in "no shown, interactable button named Shop/Buy[2]". Under the new lines `SplitNumber` turns "Shop/Buy[2]" into the path "Shop/Buy" and the number 2, and `Pick` returns the second match. "Shop/Buy[3]" still yields `nullptr`, because only two widgets are counted, so the caller reports the same kind of error with the full name in it.

An object may already carry a name such as "Slot[2]", and a script that uses it must keep getting that object. `Pick` therefore tests the whole name first for each widget and returns at once when it matches. A numbered match is only remembered, and it is returned after the loop has found no literal one. A literal "Slot[2]" far down the list thus still wins over the second "Slot" above it. For a name without a number `nth` is 0, the numbered branch never runs, and the result is the first literal match, exactly as now.

The parsing has to be strict, because anything that is not a clean number should stay an ordinary name. `SplitNumber` requires a closing bracket at the very end and uses `std::from_chars` on a `size_t`, which rejects an empty range, a minus sign and a value that is too large. The check that parsing stops exactly at the bracket rejects "Buy[2x]". "Buy[0]" parses but gives 0, which means no number, so it can only match literally. A bracket in an earlier part, as in "Item[2]/Buy", is not treated as a number because the name does not end in "]".

I put the search into one template, `Pick`, instead of adding a counter to both finders. The rule that a literal name beats a number is subtle enough that two copies could drift apart. `FindButton` and `FindShown` then differ only in the list they pass, and both keep their signatures, so the code that calls them needs no change.

Numbers can shift while a button is held: if the topmost "Buy" is hidden, the former second one becomes the first. The `Held` map is keyed by a string, and its purpose is that `release` finds the button even once hidden. With the number kept as part of that key, a script that presses and releases "Buy[2]" should let go of the button it pressed. I extend the comment on `Held` to say so, since this now matters for more than hiding.

A test should place two equally named buttons under one parent, click "Buy", "Buy[1]" and "Buy[2]", and check which `onClick` runs each time. It should also check that "Buy[3]" and "Buy[0]" fail with `error` set, and that an object literally named "Buy[2]" is preferred over the second "Buy". One case with a numbered stick or input field covers the path through `FindShown`. The buttons must not overlap, since a covered centre probably makes the click fail for a different reason.

@@ -1,5 +1,6 @@
 #include "engine/script/UiState.h"
 
+#include <charconv>
 #include <map>
 
 #include "engine/core/GameObject.h"
@@ -15,7 +16,8 @@
 
 using ui::EventSystem;
 
-/// Buttons held by `press`, by name, so `release` finds them even once hidden.
+/// Buttons held by `press`, by the name the script gave (its number included),
+/// so `release` finds them even once hidden or once the numbers have shifted.
 std::map<std::string, Ref<ui::Button>>& Held() {
   static std::map<std::string, Ref<ui::Button>> held;
   return held;
@@ -64,17 +66,49 @@
   return true;
 }
 
-ui::Button* FindButton(const std::string& path) {
-  for (ui::Button* b : EventSystem::ShownButtons())
-    if (MatchesPath(b->gameObject(), path)) return b;
-  return nullptr;
+/// A widget name split into its path and the number after it (0: no number).
+struct NumberedPath {
+  std::string_view path;
+  size_t nth = 0;
+};
+
+/// Splits "A/B[2]" into "A/B" and 2. A name that does not end in a whole
+/// number in brackets is all path.
+NumberedPath SplitNumber(std::string_view name) {
+  size_t open = name.rfind('[');
+  if (open == std::string_view::npos || name.back() != ']') return {name, 0};
+  const char* close = name.data() + name.size() - 1;
+  size_t nth = 0;
+  auto [stop, ec] = std::from_chars(name.data() + open + 1, close, nth);
+  if (ec != std::errc() || stop != close) return {name, 0};
+  return {name.substr(0, open), nth};
+}
+
+/// The T among `shown` (topmost first) that `name` asks for: the first one that
+/// answers to the whole name, else, for "path[n]", the nth that answers to the
+/// path, counted from 1.
+template <class T, class W>
+T* Pick(const std::vector<W*>& shown, const std::string& name) {
+  const NumberedPath wanted = SplitNumber(name);
+  T* numbered = nullptr;
+  size_t seen = 0;
+  for (W* w : shown) {
+    auto* t = dynamic_cast<T*>(w);
+    if (!t) continue;
+    if (MatchesPath(w->gameObject(), name)) return t;
+    if (wanted.nth > 0 && MatchesPath(w->gameObject(), wanted.path) && ++seen == wanted.nth)
+      numbered = t;
+  }
+  return numbered;
+}
+
+ui::Button* FindButton(const std::string& name) {
+  return Pick<ui::Button>(EventSystem::ShownButtons(), name);
 }
 
 template <class T>
-T* FindShown(const std::string& path) {
-  for (ui::UIBehaviour* w : EventSystem::ShownWidgets())
-    if (auto* t = dynamic_cast<T*>(w); t && MatchesPath(w->gameObject(), path)) return t;
-  return nullptr;
+T* FindShown(const std::string& name) {
+  return Pick<T>(EventSystem::ShownWidgets(), name);
 }
 
 bool NoButton(const std::string& name, std::string& error) {
@@ -86,6 +120,7 @@
 
 std::vector<std::string> UiState::InteractableButtonNames() {
   std::vector<std::string> names;
+  // The same order in which the number of "Name[n]" counts.
   for (ui::Button* b : EventSystem::ShownButtons()) names.push_back(b->gameObject()->name);
   return names;
 }
